When a class or subject has been deleted, a teacher's allocation rows and timetable lessons that still point to it come up without a name. The user sees periods for an unnamed class or subject and cannot tell what they belong to. Those rows and lessons should say that the class or subject was removed and give its id, so that leftovers can be recognised and cleaned up.

Both teacherAllocations and loadTeacher left-join classsection, subjtype and subjects, so a row survives even when its class or subject has been deleted. The displayed texts come from ClassSectionExpr and SubjectTextExpr over the joined aliases c, s and st. When the join finds nothing, those aliases hold only nulls, so the text is probably null and turns into an empty string. The id that would identify the leftover is still in the row, but neither query uses it for the text.

Take an allocation of 4 periods with classid 12 and subid 40, where class 12 no longer exists and subject 40 reads "Maths Algebra". Today the row probably comes out as an empty class, "Maths Algebra" and "4". With the new expressions the class reads "(removed class 12)" and the other two strings are as before. If subject 40 is gone as well, its column reads "(removed subject 40)". A timetable lesson with the same ids gets the same two texts in its cell, where it would otherwise contribute little more than a CR.

I put the fallback into the SQL expressions through two small helpers that take the alias of the row holding the ids, "a" for allocations and "ts" for lessons. The alternative is to select the extra ids and patch the texts in each C++ loop, but that means the same null checks twice and more column positions to keep in step. With a case expression the column positions and the loops stay as they are. The wording follows removedTeacher, which already names a missing teacher by id.

The test for a missing class is c.classid being null, not the text being null, because I do not want to depend on how ClassSectionExpr treats nulls. For the subject I test s.subid: subjects is joined through st.subid, so this catches both a missing title and a title whose group is gone. A row whose own id is null or 0 never pointed at anything, and "(removed subject 0)" would mislead, so nullif makes the case expression give null there and the text stays empty. Ordering needs a look too, since teacherAllocations sorts by column 2, the subject. Null sorts first in SQLite and "(" sorts before letters and digits, so a removed subject still comes ahead of ordinary names within its class, and several removed subjects now have a defined order by their label.

A test should insert an allocation and a lesson for one teacher, delete the class and then the subject title, and expect the labelled texts with the right ids from teacherAllocations and from lessons. It should also delete only the subjects row behind an existing title, and keep one intact row beside the leftovers to confirm that its class, subject and periods read as usual. A lesson with subid 0 is worth one check, to pin down that it gets no label.

@@ -43,6 +43,22 @@
 QHash<int, QString> teacherNames() { return idNames(QStringLiteral("select teacherid, teachername from teachers")); }
 
 QString removedTeacher(int id) { return QStringLiteral("(removed teacher %1)").arg(id); }
+
+// SQL texts for a row, known by its alias, that stores classid and subid, with classsection
+// left-joined as c, subjtype as st and subjects as s. What the join does not find reads
+// "(removed class 12)" or "(removed subject 40)"; a row whose own id is null or 0 gives null.
+QString classOrRemovedSql(const QString &row)
+{
+    return QStringLiteral("case when c.classid is null then '(removed class ' || nullif(%1.classid, 0) || ')' else %2 end")
+        .arg(row, ClassSectionExpr(QStringLiteral("c")));
+}
+
+QString subjectOrRemovedSql(const QString &row)
+{
+    // s is joined through st, so s.subid is null when the title or its group is gone.
+    return QStringLiteral("case when s.subid is null then '(removed subject ' || nullif(%1.subid, 0) || ')' else %2 end")
+        .arg(row, SubjectTextExpr(QStringLiteral("s"), QStringLiteral("st")));
+}
 
 // The school's week and who can teach how much of it.
 int availableIn(CellMask school, CellMask unavailable) { return std::popcount(school & ~unavailable); }
@@ -186,15 +202,16 @@
 QVector<QStringList> AllocationLogic::teacherAllocations(int teacherid)
 {
     QVector<QStringList> out;
-    // Left joins keep rows whose class or subject is gone; the final "2" orders by the subject
-    // column. Each row becomes three strings: class, subject, periods.
+    // Left joins keep rows whose class or subject is gone, which are then shown as removed with
+    // the id the row still holds; the final "2" orders by the subject column. Each row becomes
+    // three strings: class, subject, periods.
     const Recordset rs = QueryQuiet(QStringLiteral("select %1, trim(%2), a.hours from classsubjectteachers a "
                                                    "left join classsection c on c.classid = a.classid "
                                                    "left join subjtype st on st.uniqueid = a.subid "
                                                    "left join subjects s on s.subid = st.subid "
                                                    "where a.teacherid = ? order by c.sortorder, c.section, 2")
-                                        .arg(ClassSectionExpr(QStringLiteral("c")),
-                                             SubjectTextExpr(QStringLiteral("s"), QStringLiteral("st"))),
+                                        .arg(classOrRemovedSql(QStringLiteral("a")),
+                                             subjectOrRemovedSql(QStringLiteral("a"))),
                                     {teacherid});
     for (const QVariantList &r : rs.rows())
         out.push_back({r[0].toString(), r[1].toString(), r[2].toString()});
@@ -379,7 +396,7 @@
                      .toInt();
     // lessons_ is cleared because the loop appends. The where clause keeps the cell index within
     // the 54 entries; several lessons in one cell are joined by CR, each being class CR subject,
-    // in class order.
+    // in class order. A class or subject that is gone is shown as removed with its id.
     lessons_.fill(QString());
     const Recordset rs = QueryQuiet(QStringLiteral("select ts.period * 6 + ts.weekday, %1, trim(%2) from timeschedule ts "
                                                    "left join classsection c on c.classid = ts.classid "
@@ -387,8 +404,8 @@
                                                    "left join subjects s on s.subid = st.subid "
                                                    "where ts.teacherid = ? and ts.weekday between 0 and 5 and ts.period between 0 and 8 "
                                                    "order by c.sortorder, c.section")
-                                        .arg(ClassSectionExpr(QStringLiteral("c")),
-                                             SubjectTextExpr(QStringLiteral("s"), QStringLiteral("st"))),
+                                        .arg(classOrRemovedSql(QStringLiteral("ts")),
+                                             subjectOrRemovedSql(QStringLiteral("ts"))),
                                     {teacherid});
     for (const QVariantList &r : rs.rows()) {
         QString &cell = lessons_[r[0].toInt()];
